Exporting AFDs from emulador-rep works one clock at a time: `--exporta-afd` needs `--relogio` as soon as the configuration has several clocks, so preparing a demo or test means one run per serial number. Add `--exporta-todos DIRETORIO`, which writes each configured clock's AFD to `afd-<serie>.txt` in that directory, creating it if needed, prints one line per file and exits without serving anyone. A clock that is refused, or two clocks that would share a file name, must stop the export before any file is written. Combining it with `--exporta-afd` or `--relogio` is a command-line error.

Today the program has one way to get an AFD out without serving: `--exporta-afd ARQUIVO`, which writes a single clock. The description of `--relogio` says the serial number is necessary when the file has more than one clock, and `Emulator::exportaAfd` states the same contract, where an empty `serie` means the only clock of `config`. The comment above `main()` also speaks of exporting one clock's AFD.

That is awkward because the emulator exists to run several clocks from one JSON file. Whoever wants the AFDs that match such a file has to know every serial number, start the program once per clock and invent a file name each time. The serial numbers are already in the configuration, so the program can do this itself.

Take a configuration with clocks 100, 200 and 300. Under the present lines, `--exporta-afd saida.txt` without `--relogio` ends with exit code 1, because an empty serial number does not pick one clock out of three, and getting all three AFDs takes three runs. With `--exporta-todos saida`, a single run leaves `afd-100.txt`, `afd-200.txt` and `afd-300.txt` in `saida`, prints one line for each and returns 0.

I prefer a separate option to a new meaning for `--exporta-afd`. Its value is a file name, and treating that value as a directory when `--relogio` is missing would turn what is now an error into a different kind of output. Scripts that rely on that error, or on the single file, keep what they have. Allowing `--relogio` to be repeated would not help much either, since the caller would still have to list the serial numbers.

The writing itself stays with `Emulator::exportaAfd`, called once per clock with its serial number. It already defines the format: header, records, trailer, Latin-1 and CR LF. `ClockState::afdCompleto` would give me the lines directly, but then I would have to repeat the encoding and line ends in this file, and the two exports could drift apart. The price is that a clock is built more than once, which is acceptable for a tool that runs and exits.

To learn the serial numbers I build each entry of `relogios` with `ClockState::fromJson` instead of reading `numeroSerie` from the JSON. This gives the number as the clock itself reports it, and it also checks the whole entry. An entry that is not an object becomes an empty object, which `fromJson` should refuse because `numeroSerie` is mandatory. The reason it gives is prefixed with the clock's position in the list, counted from 1, so a long file can be corrected without guessing.

This first pass finishes before the directory is created or any file is written. If the third of three clocks has a bad key, the run ends with exit code 1 and leaves nothing on disk, where a single loop that checked and wrote together would leave two files that look like a finished export. A write failure during the second loop is different: the files already written are whole AFDs, so I leave them there, and the lines on stdout say which ones they are.

The file name is derived from the serial number, which is free text, so two cases need an answer. A `/` in the number would point into another directory, so I refuse it and say so. Two clocks with the same number would overwrite each other, so that is refused too. I compare without regard to case, because `A1` and `a1` are one file on some file systems, and the message names the file that would be written twice.

A configuration whose `relogios` is missing, empty or not an array gives an empty `QJsonArray`. Without a check the loops would do nothing and the program would return 0 with no output, which a script would take for success. I report it as a failure instead. `loadFile` may already refuse some of these files, but the check costs little and does not depend on that.

The generation time is read once, before the first file, and passed to every call. `exportaAfd` takes it as an argument, so the files of one run carry the same moment even when the writing crosses a minute. The paths are made absolute through `QDir`, so the lines printed on stdout can be used from any directory. A relative `DIRETORIO` is taken from the working directory, as is usual for an output path on the command line, while names inside the JSON still resolve against the configuration's directory through `baseDir`.

The command-line checks need a small move. The test that refuses `--relogio` without `--exporta-afd` stands after the single export has returned, which is only correct while there is one export. I put it right after the count of positional arguments and make its condition explicit: `relogio` set and `exportaAfd` not set. Plain serving with `--relogio` still gets the same message and exit code 2, and `--exporta-todos` with `--relogio` now gets it as well. Giving both export options is refused next to it, also with code 2, since picking one silently would hide a mistake.

The new branch runs before the `Emulator` object is constructed, so this export opens no port either. The comment above `main()` has to change, because it speaks of one clock's AFD and of two paths, and there are now three. The parser adds the new option to the `--help` output by its own description. The usage lines near the top of that output are hand-written text inside `kEmuladorHelp`, so they do not mention it and can follow separately.

A test should run the export on a file with at least two clocks and check the file names, the exit code and that each file equals what `--exporta-afd` with the matching `--relogio` gives, leaving aside the generation time in the header. It should also check that a bad last entry or a repeated serial number returns 1 and leaves no directory behind, that an empty `relogios` returns 1, and that each forbidden combination of options returns 2. One more case should keep `--relogio` alone returning 2 with its present message.

@@ -5,16 +5,76 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace topdata;
 
-// Reads the command line and then either exports one clock's AFD and exits, or starts the
-// configured clocks and serves them from the event loop. Both paths load the same JSON file and
+// The name of a clock's file in the directory of --exporta-todos.
+static QString nomeDoAfd(const QString& serie)
+{
+    return QStringLiteral("afd-") + serie + QStringLiteral(".txt");
+}
+
+// Writes the AFD of every clock of `config` into the directory `destino`, one file per clock, and
+// announces each file on stdout. Every clock is built and every file name checked before the first
+// file is written, so a refused configuration leaves nothing on disk. False, with the reason in
+// `error`, at the first failure; files written before a write failure stay.
+static bool exportaCadaRelogio(const QJsonObject& config, const QString& baseDir, const QString& destino,
+                               QString* error)
+{
+    const QJsonArray relogios = config.value(QStringLiteral("relogios")).toArray();
+    if (relogios.isEmpty()) {
+        *error = QStringLiteral("a configuração não tem relógios para exportar");
+        return false;
+    }
+
+    QStringList series;
+    for (qsizetype i = 0; i < relogios.size(); ++i) {
+        QString motivo;
+        const std::unique_ptr<ClockState> state = ClockState::fromJson(relogios.at(i).toObject(), baseDir, &motivo);
+        if (!state) {
+            *error = QStringLiteral("relógio %1 da lista: %2").arg(QString::number(i + 1), motivo);
+            return false;
+        }
+        const QString serie = state->numeroSerie();
+        if (serie.contains(QLatin1Char('/'))) {
+            *error = QStringLiteral("o número de série \"%1\" não serve como nome de arquivo").arg(serie);
+            return false;
+        }
+        // Names that differ only in case are one file on some file systems.
+        if (series.contains(serie, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("mais de um relógio seria gravado em \"%1\"").arg(nomeDoAfd(serie));
+            return false;
+        }
+        series.append(serie);
+    }
+
+    if (!QDir().mkpath(destino)) {
+        *error = QStringLiteral("não foi possível criar o diretório \"%1\"").arg(destino);
+        return false;
+    }
+    const QDir dir(destino);
+    // Read once, so that all the files of one run carry the same generation time.
+    const QDateTime geracao = QDateTime::currentDateTime();
+    for (const QString& serie : std::as_const(series)) {
+        const QString arquivo = dir.absoluteFilePath(nomeDoAfd(serie));
+        if (!Emulator::exportaAfd(config, baseDir, serie, arquivo, geracao, error))
+            return false;
+        std::printf("relogio %s exportado em %s\n", qPrintable(serie), qPrintable(arquivo));
+    }
+    return true;
+}
+
+// Reads the command line and then either exports the AFD of one clock or of every clock and exits, or starts the
+// configured clocks and serves them from the event loop. All paths load the same JSON file and
 // resolve relative names against its directory, not the working directory. Exit code 2 means a
 // wrong command line, 1 a configuration, start or write failure. The ports are announced on
 // stdout, and in the ports file if asked for, after start() has succeeded, so a script can wait
@@ -46,11 +106,17 @@
         QStringLiteral("Grava em ARQUIVO o AFD do relógio como ele o exporta pela porta fiscal (cabeçalho, registros, "
                        "trailer; CR LF) e sai, sem atender ninguém."),
         QStringLiteral("ARQUIVO"));
+    const QCommandLineOption exportaTodos(
+        QStringLiteral("exporta-todos"),
+        QStringLiteral("Grava em DIRETORIO (criado se preciso) o AFD de cada relógio do arquivo, como --exporta-afd, "
+                       "com o nome afd-<serie>.txt, e sai, sem atender ninguém."),
+        QStringLiteral("DIRETORIO"));
     const QCommandLineOption relogio(QStringLiteral("relogio"),
                                      QStringLiteral("Com --exporta-afd: o número de série do relógio (necessário "
                                                     "quando o arquivo tem mais de um)."),
                                      QStringLiteral("SERIE"));
     parser.addOption(exportaAfd);
+    parser.addOption(exportaTodos);
     parser.addOption(relogio);
     parser.addOption(portsFile);
     parser.addOption(verbose);
@@ -69,6 +135,15 @@
     }
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "emulador-rep: informe um arquivo de configuração (veja --help)\n");
+        return 2;
+    }
+
+    if (parser.isSet(exportaAfd) && parser.isSet(exportaTodos)) {
+        std::fprintf(stderr, "emulador-rep: use só um de --exporta-afd e --exporta-todos\n");
+        return 2;
+    }
+    if (parser.isSet(relogio) && !parser.isSet(exportaAfd)) {
+        std::fprintf(stderr, "emulador-rep: --relogio só vale com --exporta-afd\n");
         return 2;
     }
 
@@ -86,9 +161,14 @@
         }
         return 0;
     }
-    if (parser.isSet(relogio)) {
-        std::fprintf(stderr, "emulador-rep: --relogio só vale com --exporta-afd\n");
-        return 2;
+    // Also before an Emulator exists: this export opens no port either.
+    if (parser.isSet(exportaTodos)) {
+        if (!Emulator::loadFile(configPath, &config, &error) ||
+            !exportaCadaRelogio(config, QFileInfo(configPath).absolutePath(), parser.value(exportaTodos), &error)) {
+            std::fprintf(stderr, "emulador-rep: %s\n", qPrintable(error));
+            return 1;
+        }
+        return 0;
     }
     Emulator emulator(parser.isSet(verbose));
     // Must come before start(), as the setting does not reach clocks already started.
